Running plvr_drawbank always redraws the whole question bank, and anything typed after OUTPUT_FOLDER is silently ignored. Let users list picture file names after the folder to draw just those, and reject an unknown name before any output, so that one sign can be reworked without rewriting the rest.

Today main() only checks that argc is at least 2, reads the folder from argv[1], and then loops over everything pictures() returns. Someone adjusting a single sign therefore rewrites the whole set on every try. The usage text offers nothing beyond OUTPUT_FOLDER, and the argc < 2 check lets further arguments through without a word.

I want the arguments from argv[2] onwards to be file names, compared exactly with Picture::file. That field already identifies each entry and is what the user sees in the output folder, so no second naming scheme is needed. I considered skipping unwanted entries inside the drawing loop, but a misspelt name would then simply match nothing and the run would look successful. Building the selection first lets me report the bad name, and doing so ahead of mkpath() means that a typing mistake does not even create the folder. Exit code 2 fits, because the missing-folder case already uses it for wrong arguments.

With the arguments "out sign-stop.png", the present code goes through every entry; the new code puts one entry in the selection and draws only that. With "out sign-stpo.png", the present code again draws everything, whereas the new code prints "no picture named sign-stpo.png" and returns 2. With only "out", the selection is a copy of the full list in the same order, so that call draws what it draws today. The one incompatible case is a caller that passes stray extra arguments: they are ignored now and will be rejected.

Names must include the .png ending, which the header comment should state. A name given twice is drawn twice to the same path, which is wasteful but harmless. A test should pin down three things: a single name yields exactly one file, a valid name followed by an unknown one yields exit code 2 and no folder, and a call without names still yields the full set. QGuiApplication is constructed before the argument check, so options that Qt removes from argv, such as -platform, should not be mistaken for picture names.

@@ -1,5 +1,6 @@
 // Draws the pictures of the question bank (signs, road markings, signals) as PNGs.
-// Usage: plvr_drawbank OUTPUT_FOLDER. Run with QT_QPA_PLATFORM=offscreen.
+// Usage: plvr_drawbank OUTPUT_FOLDER [PICTURE...]. Run with QT_QPA_PLATFORM=offscreen.
+// PICTURE is a file name such as sign-stop.png; without any, the whole set is drawn.
 // Colours and shapes follow the UK conventions: red circles forbid, red triangles warn,
 // blue circles order, rectangles inform.
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -462,8 +464,22 @@
     // from argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<Picture> all = pictures();
+    std::vector<Picture> chosen;
+    if (argc == 2)
+        chosen = all;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Picture &pic) { return qstrcmp(pic.file, argv[i]) == 0; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Also succeeds when the folder already exists.
@@ -471,7 +487,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture &pic : pictures()) {
+    for (const Picture &pic : chosen) {
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; filling it makes the area around the signs
         // transparent.
